When a client sends its request body with chunked transfer encoding, the scripted test server records the body as empty and answers anyway. It should record the decoded body and answer after the body's end, so tests can check uploads sent without a Content-Length.

After the headers, `Serve` knows one way to find the end of a body: it reads until `strIn` holds `iLength` bytes and then takes that many. As the comment says, without a Content-Length the body is empty. A chunked request normally has no such header, so `fComplete` is true at once and the request counts as finished while its data is still arriving. For a raw body of `5\r\nhello\r\n0\r\n\r\n`, `request.strBody` becomes "". A test that compares an upload would see an empty body, although the client did send "hello".

I want `strBody` to hold the data without the chunk framing, since a test cares about what was uploaded and not about how the client split it. A small helper next to `SendAll` can decode what has arrived so far and return false while the end is missing; `Serve` then calls `readMore` and tries again. This decodes from the start after each read. A decoder that keeps its position would avoid that, but it needs more state, and test bodies are probably small enough. The existing length-based lines can stay as they are, with the chunked case following them and setting `request.strBody` and `fComplete` anew.

With the new lines the example gives "hello" and `fComplete` is true. If only `5\r\nhel` has arrived, the helper returns false and reading goes on. If the client closes at that point, `fComplete` stays false, so the request is treated as cut off. The size is hexadecimal, so `a` means 10 bytes. `strtoul` stops at the first character that is not a digit of the number, which skips chunk extensions, and unlike `std::stoul` it doesn't throw on a malformed size. It needs `<cstdlib>`. The size check subtracts from the bytes present instead of adding to `iSize`, so a huge size cannot wrap around.

The chunk of size 0 may be followed by trailer headers, so the body ends only at the empty line after them. A test should pin down a body of several chunks, one split across two sends, and one with a trailer. It should also check that a body with a Content-Length is recorded as before. The comment about the empty body has to mention the chunked case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace parvane::test {
@@ -19,6 +20,23 @@
     for (char& ch : str)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return str;
+}
+
+// Takes the data out of a chunked body: "2\r\nhi\r\n0\r\n\r\n" gives "hi". False means that the
+// end hasn't arrived yet. Chunk extensions and trailers are skipped.
+bool DecodeChunked(const std::string& strIn, std::string& strBody) {
+    strBody.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t eol = strIn.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::size_t iSize = std::strtoul(strIn.c_str() + pos, nullptr, 16);
+        if (iSize == 0) return strIn.find("\r\n\r\n", eol) != std::string::npos;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (strIn.size() - eol < 4 || strIn.size() - eol - 4 < iSize) return false;
+        strBody.append(strIn, eol + 2, iSize);
+        pos = eol + 4 + iSize;
+    }
 }
 
 // send may take only part of the bytes, so the loop goes on from iSent. MSG_NOSIGNAL turns a
@@ -220,11 +238,16 @@
         std::string strRest = strIn.substr(iHeaderEnd + 4);
         strIn = strRest;
         // Part of the body may have come with the headers; only the missing rest is read. Bytes
-        // beyond iLength are dropped, and without a Content-Length the body is empty.
+        // beyond iLength are dropped. Without a Content-Length the body is empty unless chunked.
         while (strIn.size() < iLength && readMore()) {
         }
         request.strBody = strIn.substr(0, iLength);
         fComplete = request.strBody.size() == iLength;
+        // A chunked body doesn't tell its length up front, so it is read until its last chunk.
+        if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+            while (!(fComplete = DecodeChunked(strIn, request.strBody)) && readMore()) {
+            }
+        }
     }
     // A request cut off before its end is neither recorded nor answered.
     if (fComplete) {
